A cell whose main shape is one diagonal half loses its other diagonal when the further shape list names that diagonal as a single half. Both quarters then stay blank in the preview. They should be painted, so that two-coloured cells appear complete.

In the diagonal half case, the two quarters on the main diagonal are drawn first, and entries 1 and 2 of the shape list then go through NamedSquare. That function only accepts codes from ShapeQuarterTL to ShapeQuarterBR, which are 8 to 11. A further ShapeHalfTLBR (6) or ShapeHalfTRBL (7) fails the range test and is dropped silently. The list is documented as holding further shapes, not just quarters. The splitter probably uses a half code when the remaining two quarters share a colour, although I still have to check that against SplitCellIntoStitches.

Take a cell with colour 3 in TL and BR, and colour 5 in TR and BL. If it arrives as main shape 6 with 7 in entry 1, the present test `code >= ShapeQuarterTL` is false for 7, so the fabric shows through at TR and BL. With the half codes handled, 7 leads to one QuarterSquare call for TR and one for BL, and both quarters come out in colour 5. A further code of 10 still gives 10 - 8 = 2, which is BL, so single quarters draw as they do now.

I considered ignoring the codes and painting whatever the quarter mask in entry 0 marks as non-empty. That would also fill the blank quarters, but it would paint a square for any other further code that is ignored today, such as one of the small shapes. Accepting the two half codes in NamedSquare is narrower, because 0 and the remaining codes still draw nothing. The half test has to come before the subtraction, since 6 and 7 would give negative quarter indices there.

The comments that limit further shapes to quarters become false and need to change too. A test should draw a cell with two differently coloured diagonals and check that all four quarters are painted in their own colours. A second case with two different colours on the other diagonal should pin down that separately listed quarters still work.

@@ -52,10 +52,17 @@
         if (mask & (1 << q)) QuarterSquare(p, model, c, cell, q);
 }
 
-// The quarter a further shape code (8 to 11) names.
+// The quarter a further shape code (8 to 11) names, or both quarters of a further diagonal half
+// (6 or 7).
 void NamedSquare(DrawSurface& p, const PatternModel& model, const CellBox& c, const GridCell& cell, Integer code) {
+    // A half covers two quarters, so it has no single index and is handled before the subtraction.
+    if (code == ShapeHalfTLBR || code == ShapeHalfTRBL) {
+        QuarterSquare(p, model, c, cell, code == ShapeHalfTLBR ? TL : TR);
+        QuarterSquare(p, model, c, cell, code == ShapeHalfTLBR ? BR : BL);
+        return;
+    }
     // The subtraction relies on the four quarter shapes being numbered in the order of Quarter:
-    // code 10 gives 2, which is BL. Any code outside the range draws nothing.
+    // code 10 gives 2, which is BL. Any other code draws nothing.
     if (code >= ShapeQuarterTL && code <= ShapeQuarterBR) QuarterSquare(p, model, c, cell, code - ShapeQuarterTL);
 }
 
@@ -104,8 +111,8 @@
         case ShapeHalfTLBR:
         case ShapeHalfTRBL: {
             // The two quarters on the named diagonal are drawn first, then up to two further
-            // quarters from entries 1 and 2 of the list, which NamedSquare ignores unless they are
-            // quarter codes.
+            // shapes from entries 1 and 2 of the list: single quarters, or the other diagonal as
+            // one half. NamedSquare ignores any other code.
             const int first = shape == ShapeHalfTLBR ? TL : TR;
             const int second = shape == ShapeHalfTLBR ? BR : BL;
             QuarterSquare(p, model, c, cell, first);
